An entry opened from a pak is meant to stay readable after the pak is closed, because a coaster type's paks may be reopened while their files are still being read. The pak tests read entries only while the pak is open, so a regression there would go unnoticed. Please cover entries that outlive their pak: reading from the start and from a moved position, an empty entry, the same pak open again meanwhile, the zip tool archives, and a file cut short after opening. Also check that such an entry still names itself and its pak.

gfPakEntryStream promises that it shares the open archive with its pak and stays readable once the pak is closed. It keeps that promise through a shared_ptr to the same body that gfPakFile holds. The promise matters because a coaster type's paks can be reopened while one of their files is still being read. If the stream ever went back to a plain pointer or a reference, such a read would use a destroyed object.

The present tests cannot notice that. ReadEntry takes the pak by reference, so the caller's gfPakFile is alive for the whole life of the stream inside the function. The live.pak case at the end of the sweeps declares pak before entry in the same scope, so the pak is destroyed after the stream there too. With a stream that merely borrowed its archive, both would still pass.

What I need is a stream whose pak is certainly gone. I could wrap the gfPakFile in an optional or a unique_ptr and reset it in each test, but then every case has to remember the reset, and a forgotten one silently tests the old situation. A small function, OpenDetached, is safer: the pak is its local variable and the stream is its return value, so the pak is destroyed before the caller can read anything. The returned prvalue is constructed directly in the caller's object, so no extra copy takes part either.

Reading the whole content is already written inside ReadEntry, but it is tied to opening the stream there. I move the reading into ReadRest, which takes an open stream and reads from its position to its end, and ReadEntry becomes an open followed by that call. For a fresh stream Tell() is 0, so the requested length is still GetSize() and the check on the number of bytes copied is as strict as before. The subtraction would wrap for a stream positioned past its end, so the comment limits the helper to positions within the entry, and the new cases respect that.

The main case opens data/track.bin twice through OpenDetached and moves one stream with Seek(4, 0). Then it opens the pak again and reads the same entry through it. That entry holds "0123456789", so the reopened pak gives all ten characters, the moved stream still reports Tell() as 4 and gives "456789", and the untouched stream gives "0123456789". This pins down that positions belong to the streams and that a later opening does not disturb earlier ones. The empty entry is there because its read asks for 0 bytes and has to return 0 without a pak as well.

The stream's locator deserves a check in the same test, since whoever reports a problem with the file names the pak through GetArchive(). I expect the entry's path and an archive equal to the locator the pak was opened with. I look the entry up in lower case on purpose: names are matched ignoring case, and I do not want the test to decide whether the locator keeps the caller's spelling. The null check on the archive is an ASSERT because the next line dereferences it.

In the zip tool fixtures I add one detached read of data/track.bin per archive, expecting "track". For the archives with data in front, the entry's start probably depends on an adjustment made while the pak is opened, so it is worth knowing that the stream carries what it needs. The existing reads through the open pak stay next to it.

The live.pak case cuts the file to 30 + 14 + 4 = 48 bytes, which leaves 4 bytes of the entry's data. Today one stream with its pak open asks for 10 bytes and gets 4, then gets 0. I run the same two reads on a detached stream opened before the cut, and expect 4 and 0 again. I do not go further and delete the file while a stream is open: that would test how the archive holds its file, which the class does not promise, whereas a closed pak is exactly what it does promise.

@@ -25,11 +25,22 @@
     return locator;
 }
 
+// What is left of an entry from its position, which must not be past the end.
+std::string ReadRest(gfPakEntryStream& entry) {
+    std::string data(entry.GetSize() - entry.Tell(), '\0');
+    EXPECT_EQ(entry.Read(data.data(), static_cast<u32>(data.size())), data.size());
+    return data;
+}
+
 std::string ReadEntry(const gfPakFile& pak, const std::string& path) {
     gfPakEntryStream entry(pak, Entry(path));
-    std::string data(entry.GetSize(), '\0');
-    EXPECT_EQ(entry.Read(data.data(), static_cast<u32>(data.size())), data.size());
-    return data;
+    return ReadRest(entry);
+}
+
+// Opens an entry through a pak of its own, which is closed again when this returns.
+gfPakEntryStream OpenDetached(const fsLocator& pakLocator, const std::string& path) {
+    const gfPakFile pak(pakLocator);
+    return gfPakEntryStream(pak, Entry(path));
 }
 
 gfPakBuilderLayout ThreeEntries() {
@@ -135,6 +146,28 @@
     EXPECT_EQ(ReadEntry(other, "read.txt"), "second");
     EXPECT_EQ(ReadEntry(other, "stream.bin"), "streamed data");
     EXPECT_THROW(gfPakEntryStream(other, Entry("packed.bin")), gfInvalidPakFileX);
+}
+
+// Closing a pak leaves its open entries readable, each at its own position, while the pak is open again.
+TEST_F(gfPakFileTest, OpenEntriesOutliveTheirPak) {
+    const fsLocator file = folder.Write("a.pak", gfBuildPak(ThreeEntries()));
+    gfPakEntryStream moved = OpenDetached(file, "data/track.bin");
+    gfPakEntryStream fresh = OpenDetached(file, "data/track.bin");
+    gfPakEntryStream empty = OpenDetached(file, "empty");
+    EXPECT_EQ(moved.Seek(4, 0), 4u);
+
+    const gfPakFile reopened(file);
+    EXPECT_EQ(ReadEntry(reopened, "data/track.bin"), "0123456789");
+    EXPECT_EQ(moved.Tell(), 4u);
+    EXPECT_EQ(ReadRest(moved), "456789");
+    EXPECT_EQ(ReadRest(fresh), "0123456789");
+    EXPECT_EQ(ReadRest(empty), "");
+
+    // The stream still names its entry and the pak that holds it.
+    EXPECT_EQ(fresh.GetLocator(), Entry("data/track.bin"));
+    const fsLocator* archive = fresh.GetLocator().GetArchive();
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(*archive, file);
 }
 
 TEST_F(gfPakFileTest, CountsAboveSignedSixteenBits) {
@@ -253,6 +286,8 @@
         EXPECT_EQ(ReadEntry(pak, "data/track.bin"), "track");
         EXPECT_EQ(ReadEntry(pak, "README.TXT"), "read me");
         EXPECT_EQ(ReadEntry(pak, "dup/name.txt"), "lower"); // the later one
+        gfPakEntryStream detached = OpenDetached(folder.Locator(name), "data/track.bin");
+        EXPECT_EQ(ReadRest(detached), "track");
     }
     gfPakFile deflated(folder.Locator("deflated.zip"));
     EXPECT_EQ(ReadEntry(deflated, "readme.txt"), "read me"); // too small to compress: stored
@@ -294,11 +329,15 @@
         }
     }
 
-    // A pak cut short after it was opened: reads return what is there.
-    gfPakFile pak(folder.Write("live.pak", gfBuildPak(ThreeEntries())));
+    // A pak cut short after it was opened: reads return what is there, with the pak still open or closed.
+    const fsLocator live = folder.Write("live.pak", gfBuildPak(ThreeEntries()));
+    gfPakFile pak(live);
     gfPakEntryStream entry(pak, Entry("data/track.bin"));
+    gfPakEntryStream detached = OpenDetached(live, "data/track.bin");
     ASSERT_EQ(truncate(folder.Path("live.pak").c_str(), 30 + 14 + 4), 0);
     char buffer[16];
-    EXPECT_EQ(entry.Read(buffer, 10), 4u);
-    EXPECT_EQ(entry.Read(buffer, 10), 0u);
-}
+    for (gfPakEntryStream* stream : {&entry, &detached}) {
+        EXPECT_EQ(stream->Read(buffer, 10), 4u);
+        EXPECT_EQ(stream->Read(buffer, 10), 0u);
+    }
+}
